When a corpus case writes a .DAT file with wrong bytes, the failure is hard to act on. The normal comparison says only that the file differs, and the two exempted cases that compare whole files print both binary values in full. Neither says where the first wrong byte is, so one has to fetch both files and compare them by hand. A failed whole-file comparison should name the file, give the offset of the first difference and both sizes, and show the nearby bytes of each side in hex. Which cases pass or fail must stay the same.

The job of this test is to show that a compile gives the same bytes as the recorded files. When it does not, the useful fact is where the bytes part. The main comparison evaluates `bytes == Expected(name, file)` inside `EXPECT_TRUE` and streams the file name and " differs". The equality has already been reduced to a bool by then, so the failure text cannot carry an offset, a size or a byte value.

The two exempted cases have the opposite problem. `extensions_odd` compares SCRIPT.DAT and ENGLISH.DAT with `EXPECT_EQ` on whole strings, and `strings_labels` does the same for SCRIPT.DAT. On a mismatch, GoogleTest prints both values in full. For binary content that means two long runs of mostly escaped characters, and the reader has to count through them to find the position.

The position matters in this file. `extensions_odd` itself replaces five bytes at offset 26, because that is where the Cut field lies. A failure reported at offset 26 points straight at that field, while a failure at some other offset says the problem is elsewhere. The tests already treat the files in terms of offsets, so the failure text should do so too.

I want one comparison that all four whole-file checks share, so I add `SameBytes`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays at the call site, so the reported source line is still that of the case being checked. A void helper with `EXPECT_EQ` inside would report the helper's own line instead.

An alternative is to keep the bool comparison and stream a longer text after it. That would repeat the search for the first difference at each site, or need a separate describing function next to a separate equality test. With a single function, the verdict and the explanation cannot disagree. Equality is still decided by `actual == expected` on the full strings, so the set of passing cases does not move.

For the position I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so it is safe when the sizes differ. If one file is a prefix of the other, the offset it yields equals the size of the shorter file. That is a real place to point at: it is where one side stops and the other carries on.

The bytes themselves come from `HexAround`, which shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Near the start of a file the window begins at 0, because subtracting eight from a smaller unsigned offset would wrap around. Near the end it is cut at the file size. When the offset equals the size, there is no byte to bracket, so it writes `[end]` there. An empty file gives just `[end]`.

Take an expected file of five bytes, 10 00 20 30 40 in hex, and a written one of 10 00 7f 30 41. Today the main comparison would say only that SCRIPT.DAT differs. With `SameBytes` the text says that it differs at offset 2, then shows `10 00 [7f] 30 41` for the written side and `10 00 [20] 30 40` for the expected side, each with its size of 5 bytes. The second difference, at offset 4, happens to fall inside the window, but only the first one is named.

Now take a written file of the two bytes 61 62 against an expected 61 62 63. The present text is the same as for any other mismatch, so a truncated file looks exactly like a wrong value. The new text gives offset 2, sizes of 2 and 3 bytes, `61 62 [end]` for the written side and `61 62 [63]` for the expected side. The missing tail is then plain at a glance.

Each byte goes through `unsigned char` before it is split into two hex digits. On platforms where `char` is signed, a byte of 0x80 or above would otherwise be negative, and the shift would give an index outside the digit table. I build the digits by hand instead of using stream manipulators, since `std::hex` and a fill character would need more state than two table lookups. `std::size_t` is now part of a function signature here, so I include `<cstddef>` for it.

In `strings_labels` the generic strings of ENGLISH.DAT are handled apart from SCRIPT.DAT, as a list of strings and not as whole file bytes. An offset into the file would not describe a difference in that list, so I leave that part as it is. The `newFiles.at` calls also stay. They still throw when the compile did not write the file, so a missing output in those cases ends the test as it does now.

The new text appears only on a failure, and a healthy corpus run never reaches it, so it needs tests of its own that do not depend on the corpus folder. They should pin down that equal bytes pass, including embedded zero bytes and two empty files. They should also fix the exact message for a changed byte, for a file that stops early and for an empty one. A last test puts the difference at offset 26 of a 40-byte file, which checks that the window holds exactly eight bytes on each side. Calling `SameBytes` directly and reading `message()` is enough for all of this, so no test has to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,6 +127,39 @@
 
 std::string Expected(const std::string& name, const std::string& file) {
   return test::ReadFileBytes(kCorpus / name / file);
+}
+
+// The bytes around an offset in hex, up to eight on each side, with the one at the offset in
+// brackets; e.g. "10 00 [7f] 30". An offset at the end of the bytes shows as "[end]".
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether a written file holds exactly the expected bytes. The failure text names the file, the
+// first offset that differs, both sizes and the bytes of both sides around that offset.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the first difference is where the shorter one ends.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file << " differs at offset " << at << "\n  written  (" << actual.size()
+         << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, at);
 }
 
 // The generic strings of a language .DAT.
@@ -203,8 +237,9 @@
           // With five zero bytes written in at offset 26, the rest of SCRIPT.DAT must still match
           // byte for byte.
           expected.replace(26, 5, 5, '\0');  // the PSX Cut field, left empty
-          EXPECT_EQ(compiled.newFiles.at("SCRIPT.DAT"), expected);
-          EXPECT_EQ(compiled.newFiles.at("ENGLISH.DAT"), Expected(name, "ENGLISH.DAT"));
+          EXPECT_TRUE(SameBytes("SCRIPT.DAT", compiled.newFiles.at("SCRIPT.DAT"), expected));
+          EXPECT_TRUE(SameBytes("ENGLISH.DAT", compiled.newFiles.at("ENGLISH.DAT"),
+                                Expected(name, "ENGLISH.DAT")));
           const auto& first = compiled.result.messages.front();
           EXPECT_EQ(first.severity, Severity::Warning);
           EXPECT_EQ(first.line, 3);
@@ -213,7 +248,8 @@
        {"its \":Colon first\" and \"Ends:\" hold bytes read through a null pointer",
         [](const std::string& name, const Compiled& compiled) {
           ASSERT_TRUE(compiled.result.succeeded);
-          EXPECT_EQ(compiled.newFiles.at("SCRIPT.DAT"), Expected(name, "SCRIPT.DAT"));
+          EXPECT_TRUE(SameBytes("SCRIPT.DAT", compiled.newFiles.at("SCRIPT.DAT"),
+                                Expected(name, "SCRIPT.DAT")));
           // Strings 6 and 7 are empty here, where the game's compiler wrote 60 10.
           auto expected = GenericStrings(Expected(name, "ENGLISH.DAT"));
           // The reference file must hold eight generic strings for the indexes below to exist.
@@ -295,7 +331,7 @@
     if (std::find(expectedFiles.begin(), expectedFiles.end(), file) != expectedFiles.end()) {
       // Only files the case expects are compared byte by byte. Unexpected or missing files show in
       // the list check below.
-      EXPECT_TRUE(bytes == Expected(name, file)) << file << " differs";
+      EXPECT_TRUE(SameBytes(file, bytes, Expected(name, file)));
     }
   }
   // Sorting lets the lists match whatever order the outputs had in case.txt.
@@ -304,6 +340,45 @@
   EXPECT_EQ(compiled.texts, c.consoleMessages);
 }
 
+// The comparison's own failure text, which a passing corpus never shows.
+TEST(CorpusSameBytes, AcceptsEqualBytes) {
+  const std::string bytes("\x01\x00\x02", 3);
+  EXPECT_TRUE(SameBytes("SCRIPT.DAT", bytes, bytes));
+  EXPECT_TRUE(SameBytes("SCRIPT.DAT", std::string(), std::string()));
+}
+
+TEST(CorpusSameBytes, NamesTheFirstDifference) {
+  const std::string expected("\x10\x00\x20\x30\x40", 5);
+  const std::string actual("\x10\x00\x7f\x30\x41", 5);
+  const auto result = SameBytes("SCRIPT.DAT", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SCRIPT.DAT differs at offset 2\n"
+               "  written  (5 bytes): 10 00 [7f] 30 41\n"
+               "  expected (5 bytes): 10 00 [20] 30 40");
+}
+
+TEST(CorpusSameBytes, ShowsWhereAShorterFileEnds) {
+  EXPECT_STREQ(SameBytes("ENGLISH.DAT", "ab", "abc").message(),
+               "ENGLISH.DAT differs at offset 2\n"
+               "  written  (2 bytes): 61 62 [end]\n"
+               "  expected (3 bytes): 61 62 [63]");
+  EXPECT_STREQ(SameBytes("ENGLISH.DAT", std::string(), "a").message(),
+               "ENGLISH.DAT differs at offset 0\n"
+               "  written  (0 bytes): [end]\n"
+               "  expected (1 bytes): [61]");
+}
+
+TEST(CorpusSameBytes, ShowsEightBytesOnEachSide) {
+  const std::string expected(40, '\0');
+  std::string actual = expected;
+  actual[26] = '\x01';
+  EXPECT_STREQ(SameBytes("SCRIPT.DAT", actual, expected).message(),
+               "SCRIPT.DAT differs at offset 26\n"
+               "  written  (40 bytes): 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+               "  expected (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
 // Creates one test per case folder, named after the folder.
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenCorpus, ::testing::ValuesIn(CaseNames()),
                          [](const auto& testCase) { return testCase.param; });
